The float encoding in the persistence filer only builds where `long double` is the x87 80-bit type; anywhere else compilation stops at an assertion. Make it build and work where `long double` is a 64-bit double or a 128-bit quad, so that streams can move between such machines and x87 ones. The ten stored bytes keep their layout, and x87 builds keep copying them unchanged. On other platforms, values round to nearest, ties to even. Values too large for the target become infinity, values too small become zero, signs survive, and a NaN stays a NaN, though not necessarily with its payload.

The stored form of a float is a tag followed by ten bytes, and those ten bytes are an x87 extended value. `LongDoubleToExtended` produces them with a `memcpy` out of the `long double`, and `ExtendedToLongDouble` does the reverse. That is correct only when the host type has exactly this layout, so a `static_assert` demands 64 significand digits and a maximum exponent of 16384. On a host where `long double` is a plain double or an IEEE quad, the assertion fails and nothing in this file builds.

The assertion is honest, because a raw copy on those hosts would write the wrong bytes, and with an 8-byte `long double` it would also read past the value. Simply relaxing it is therefore not an option. What is missing is a conversion that works on the numeric value instead of its representation. The rest of the encoding does not stand in the way here: `PutLE` and `GetLE` already build little-endian fields by shifting.

I want to keep the `memcpy` where it is valid today. It preserves every bit pattern, including NaN payloads and the odd encodings with a clear integer bit, and existing x87 builds should not see a single byte change. So the condition from the assertion becomes a constant, `kLongDoubleIsExtended`, and the two conversion functions choose between copying and converting with `if constexpr`. A smaller assertion remains: the type must be binary and must have infinities and NaNs, since the conversion relies on all three.

I prefer `if constexpr` to preprocessor branches because these are ordinary functions, not templates, so the branch that is not taken is still type-checked. An x87 build will then notice if someone breaks the portable code's syntax or types. The cost is that some compilers may regard helpers used only in a discarded branch as unneeded, and I mark them `[[maybe_unused]]` for that reason.

Another way would be to narrow to `double` and store that under a different tag. That changes the stored format and loses precision on hosts that have more, so I reject it. Picking apart the host's own bits would need one routine for double and another for quad. `std::frexp`, `std::ldexp` and `std::floor` do the same job for any binary type, and the remaining work is integer arithmetic.

For writing, `std::frexp` gives a fraction in [0.5, 1) and a power of two. The stored exponent is that power plus 16382, and the significand is the fraction times 2^64, which puts the explicit integer bit at the top. Zero, infinity and NaN are handled separately. The sign comes from `std::signbit`, so negative zero keeps its sign.

Take a 64-bit double holding 0.1. Today no bytes exist for it, because the file does not compile on such a host. With the conversion, its significand is CCCCCCCCCCCCD000 in hexadecimal and its exponent field is 3FFB, so the bytes are 00 D0 CC CC CC CC CC CC FB 3F. An x87 reader gets exactly the double's value from them, because 53 digits always fit in 64.

The reverse direction has to round. An x87 writer stores `0.1L` as CD CC CC CC CC CC CC CC FB 3F. A host with 53 digits must drop 11 bits of that significand. The dropped part is 4CD in hexadecimal, which is above the half value 400, so the result rounds up to 1999999999999A, the same significand as the double nearest to 0.1.

The subtle trap in reading is double rounding. If I cast the 64-bit significand to a 53-digit type and then scale it into that type's subnormal range, the value is rounded twice and can end up one unit off. So `DecodeExtended` first works out how many low bits the final result cannot hold, counting both the digit limit and the smallest subnormal, and `RoundedShift` drops them all in one step. After that, the cast and the scaling are exact unless the value overflows.

Shift counts need care there, because shifting a 64-bit integer by 64 is undefined. A count of 64 is a real case: the value then lies between half the smallest subnormal and that subnormal, so it may still round up to it. `RoundedShift` shifts by one less and then by one more, which stays valid at 64. For larger counts it returns zero, since the value is below half a unit.

A quad has 113 digits, so writing has to round as well, and there the carry matters. If a significand of all ones rounds up, it wraps to zero and must become the integer bit with the exponent one higher. At the largest finite exponent, 7FFE, this yields exactly the encoding of infinity, which is the right answer. A denormal that rounds up into the integer bit must take exponent field 1. `RoundExtendedUp` covers both cases.

Some stored patterns have no ordinary meaning: a nonzero exponent field with the integer bit clear is an operand that the x87 treats as invalid. The portable reader returns a NaN for it, which matches what arithmetic on such a value gives. Finite values beyond the host's range become infinity or zero, as a narrowing conversion would make them under the default rounding mode. Raising a read error instead would make a legitimate stream unreadable because of one large number.

The comment above `PutLE` says that callers cast the result of `GetLE` to a signed type. The new reader takes the significand and the sign word as unsigned values, so that comment has to be corrected. The tagged `WriteFloat` and `ReadFloat` keep their logic and only gain comments about the layout and the rounding. Whether other files of the program also assume an 80-bit `long double` still has to be checked before a full build on another platform can be expected.

Because the x87 build never runs the portable branch, I put the delicate integer steps in `constexpr` functions and pin them with `static_assert`: ties in both directions, the 64-bit shift, the carry into infinity and the classification of special patterns. These hold on every build. A runtime test on a non-x87 host should add the 0.1 bytes above in both directions, 1.0 as seven zero bytes followed by 80 FF 3F, negative zero, both infinities, a NaN, the smallest subnormal double, and an x87 value around 1e400 that reads as infinity where `long double` is a 64-bit double.

@@ -4,22 +4,39 @@
  * collects bytes in buffer_ and hands them to the stream in FlushBuffer. TReader reads through a
  * window [pos_, end_) over either its own buffer or a TMemoryStream's bytes. It keeps streamPos_
  * equal to the stream's real position, so that its FlushBuffer can move the stream back over bytes
- * it did not use. Non-ASCII text goes through the CodePage conversions.
+ * it did not use. Non-ASCII text goes through the CodePage conversions. Floats are stored as x87
+ * 80-bit extended values on every platform; where long double is another type, they are converted.
  */
 #include "corvid/persist/Filer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "corvid/persist/CodePage.h"
 
 namespace corvid {
 
-// The 10-byte copies below produce the encoding's extended value only when long double is the x87
-// type, which these limits identify; on other platforms this fails to compile.
-static_assert(std::numeric_limits<long double>::digits == 64 &&
-                  std::numeric_limits<long double>::max_exponent == 16384,
-              "long double must be the x87 80-bit extended type");
+// A stored float is an x87 80-bit extended value: a 64-bit significand whose top bit is the
+// integer bit, then a 16-bit word with the sign in its top bit and the biased exponent below it,
+// both little-endian. When long double is that type, which these limits identify, its bytes are
+// copied. Otherwise (a 64-bit double or a 128-bit quad, for example) EncodeExtended and
+// DecodeExtended convert the value.
+constexpr bool kLongDoubleIsExtended = std::numeric_limits<long double>::digits == 64 &&
+                                       std::numeric_limits<long double>::max_exponent == 16384;
+
+static_assert(std::numeric_limits<long double>::radix == 2 &&
+                  std::numeric_limits<long double>::has_infinity &&
+                  std::numeric_limits<long double>::has_quiet_NaN,
+              "long double must be a binary type with infinities and NaNs");
+
+constexpr int kExtendedBias = 16383;
+// The exponent field of infinities and NaNs, and the mask that extracts the field.
+constexpr int kExtendedMaxExponent = 0x7FFF;
+constexpr std::uint64_t kExtendedSignBit = 0x8000;
+constexpr std::uint64_t kExtendedIntegerBit = std::uint64_t{1} << 63;
 
 void RaiseInvalidPropertyValue() {
   throw EReadError("Invalid property value");
@@ -36,8 +53,76 @@
   throw EReadError("Text cannot be converted to the system code page");
 }
 
-// Example: PutLE(p, 0x012C, 2) stores 2C 01, and GetLE reads it back; callers cast the result to a
-// signed type of the width read.
+// The fields of an extended value. A finite one is worth Significand * 2^(Exponent - 16446), where
+// an Exponent of 0 (zeros and denormals) counts as 1.
+struct TExtendedParts {
+  bool Negative;
+  int Exponent;
+  std::uint64_t Significand;
+};
+
+enum class TExtendedKind { Finite, Infinite, NaN };
+
+// A nonzero exponent with a clear integer bit is an invalid operand to the x87, whose arithmetic
+// turns it into a NaN, so it counts as one here.
+[[maybe_unused]] constexpr TExtendedKind ClassifyExtended(const TExtendedParts& Parts) {
+  if (Parts.Exponent == 0) return TExtendedKind::Finite;
+  if ((Parts.Significand & kExtendedIntegerBit) == 0) return TExtendedKind::NaN;
+  if (Parts.Exponent != kExtendedMaxExponent) return TExtendedKind::Finite;
+  return Parts.Significand == kExtendedIntegerBit ? TExtendedKind::Infinite : TExtendedKind::NaN;
+}
+
+// Adds one unit to the significand. All ones carry into the exponent, and a denormal that reaches
+// the integer bit becomes the smallest normal value.
+[[maybe_unused]] constexpr TExtendedParts RoundExtendedUp(TExtendedParts Parts) {
+  ++Parts.Significand;
+  if (Parts.Significand == 0) {
+    Parts.Significand = kExtendedIntegerBit;
+    ++Parts.Exponent;
+  } else if (Parts.Exponent == 0 && (Parts.Significand & kExtendedIntegerBit) != 0) {
+    Parts.Exponent = 1;
+  }
+  return Parts;
+}
+
+// Divides Value by 2^Bits, rounding to nearest and ties to even; a count of 0 or less changes
+// nothing.
+[[maybe_unused]] constexpr std::uint64_t RoundedShift(std::uint64_t Value, int Bits) {
+  if (Bits <= 0) return Value;
+  // Every 64-bit value is less than half of 2^65.
+  if (Bits > 64) return 0;
+  const std::uint64_t half = std::uint64_t{1} << (Bits - 1);
+  // Two shifts, because a single shift by 64 is undefined. The mask is right for 64 as well: half
+  // doubled wraps to 0, and 0 - 1 is all ones.
+  const std::uint64_t kept = Value >> (Bits - 1) >> 1;
+  const std::uint64_t lost = Value & (half * 2 - 1);
+  const bool up = lost > half || (lost == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
+// Builds that copy the bytes never run the conversions, so their integer steps are checked here.
+static_assert(RoundedShift(0x17, 0) == 0x17, "a shift by 0 keeps the value");
+static_assert(RoundedShift(5, 1) == 2, "2.5 rounds to the even 2");
+static_assert(RoundedShift(7, 1) == 4, "3.5 rounds to the even 4");
+static_assert(RoundedShift(11, 2) == 3, "2.75 rounds to 3");
+static_assert(RoundedShift(kExtendedIntegerBit, 64) == 0, "exactly half rounds to the even 0");
+static_assert(RoundedShift(kExtendedIntegerBit + 1, 64) == 1, "more than half rounds to 1");
+static_assert(RoundedShift(~std::uint64_t{0}, 65) == 0, "less than half rounds to 0");
+static_assert(ClassifyExtended(RoundExtendedUp(
+                  {false, kExtendedMaxExponent - 1, ~std::uint64_t{0}})) ==
+                  TExtendedKind::Infinite,
+              "the largest finite value rounds up to infinity");
+static_assert(RoundExtendedUp({false, 0, kExtendedIntegerBit - 1}).Exponent == 1,
+              "the largest denormal rounds up to the smallest normal value");
+static_assert(ClassifyExtended({false, 0, 0}) == TExtendedKind::Finite, "zero is finite");
+static_assert(ClassifyExtended({false, kExtendedBias, 1}) == TExtendedKind::NaN,
+              "a clear integer bit with a nonzero exponent is invalid");
+static_assert(ClassifyExtended({false, kExtendedMaxExponent, kExtendedIntegerBit + 1}) ==
+                  TExtendedKind::NaN,
+              "the top exponent with fraction bits is a NaN");
+
+// Example: PutLE(p, 0x012C, 2) stores 2C 01, and GetLE reads it back; callers that want a signed
+// value cast the result to a signed type of the width read.
 void PutLE(std::uint8_t* p, std::uint64_t v, int n) {
   for (int i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -48,16 +133,91 @@
   return v;
 }
 
+// Stores Value as an extended value using arithmetic only, whatever the layout of long double.
+// Example: 1.0 gives the significand 2^63 and the exponent 3FFF. A NaN is stored as the default
+// quiet NaN with Value's sign.
+[[maybe_unused]] void EncodeExtended(long double Value, std::uint8_t (&Bytes)[10]) {
+  TExtendedParts parts{std::signbit(Value), 0, 0};
+  if (std::isnan(Value)) {
+    parts.Exponent = kExtendedMaxExponent;
+    parts.Significand = kExtendedIntegerBit | (kExtendedIntegerBit >> 1);
+  } else if (std::isinf(Value)) {
+    parts.Exponent = kExtendedMaxExponent;
+    parts.Significand = kExtendedIntegerBit;
+  } else if (Value != 0) {
+    // |Value| is fraction * 2^power with fraction in [0.5, 1), while the format's significand
+    // counts from 1, hence the - 1.
+    int power = 0;
+    const long double fraction = std::frexp(std::fabs(Value), &power);
+    const int exponent = power + kExtendedBias - 1;
+    // A normal value fills all 64 bits. A denormal has exponent 0 or less here; it is stored with
+    // field 0 and loses one more bit for each step further down.
+    const bool denormal = exponent <= 0;
+    const long double scaled = std::ldexp(fraction, denormal ? 63 + exponent : 64);
+    // scaled is below 2^64, so the cast is exact; rest is nonzero only if long double holds more
+    // bits than the format does.
+    const long double whole = std::floor(scaled);
+    const long double rest = scaled - whole;
+    parts.Exponent = denormal ? 0 : exponent;
+    parts.Significand = static_cast<std::uint64_t>(whole);
+    if (rest > 0.5L || (rest == 0.5L && (parts.Significand & 1) != 0)) {
+      parts = RoundExtendedUp(parts);
+    }
+  }
+  PutLE(Bytes, parts.Significand, 8);
+  PutLE(Bytes + 8,
+        static_cast<std::uint64_t>(parts.Exponent) | (parts.Negative ? kExtendedSignBit : 0), 2);
+}
+
+// The reverse of EncodeExtended. A value that long double cannot hold exactly is rounded to the
+// nearest one; a value out of its range becomes infinity or zero with the same sign.
+[[maybe_unused]] long double DecodeExtended(const std::uint8_t (&Bytes)[10]) {
+  using TLimits = std::numeric_limits<long double>;
+  const std::uint64_t word = GetLE(Bytes + 8, 2);
+  const TExtendedParts parts{(word & kExtendedSignBit) != 0,
+                             static_cast<int>(word & kExtendedMaxExponent), GetLE(Bytes, 8)};
+  long double magnitude = 0;
+  switch (ClassifyExtended(parts)) {
+    case TExtendedKind::NaN:
+      magnitude = TLimits::quiet_NaN();
+      break;
+    case TExtendedKind::Infinite:
+      magnitude = TLimits::infinity();
+      break;
+    case TExtendedKind::Finite: {
+      // The lowest significand bit is worth 2^unit.
+      const int unit = std::max(parts.Exponent, 1) - kExtendedBias - 63;
+      // Bits are lost to the width of long double or, near zero, to its smallest denormal, which
+      // is 2^(min_exponent - digits). Dropping them all at once avoids rounding twice.
+      const int drop = std::max(
+          {0, 64 - TLimits::digits, TLimits::min_exponent - TLimits::digits - unit});
+      magnitude = std::ldexp(static_cast<long double>(RoundedShift(parts.Significand, drop)),
+                             unit + drop);
+      break;
+    }
+  }
+  return std::copysign(magnitude, parts.Negative ? -1.0L : 1.0L);
+}
+
 }  // namespace
 
 void LongDoubleToExtended(long double Value, std::uint8_t (&Bytes)[10]) {
-  std::memcpy(Bytes, &Value, 10);
+  if constexpr (kLongDoubleIsExtended) {
+    // The copy keeps every bit, including the payload of a NaN.
+    std::memcpy(Bytes, &Value, 10);
+  } else {
+    EncodeExtended(Value, Bytes);
+  }
 }
 
 long double ExtendedToLongDouble(const std::uint8_t (&Bytes)[10]) {
-  long double v = 0;
-  std::memcpy(&v, Bytes, 10);
-  return v;
+  if constexpr (kLongDoubleIsExtended) {
+    long double v = 0;
+    std::memcpy(&v, Bytes, 10);
+    return v;
+  } else {
+    return DecodeExtended(Bytes);
+  }
 }
 
 // --- TWriter -----------------------------------------------------------------
@@ -173,6 +333,8 @@
   std::uint8_t b[11];
   b[0] = vaExtended;
   std::uint8_t ext[10];
+  // The layout is the same on every platform: 1.0 gives 00 00 00 00 00 00 00 80 FF 3F after the
+  // tag.
   LongDoubleToExtended(Value, ext);
   std::memcpy(b + 1, ext, 10);
   Write(b, 11);
@@ -384,6 +546,7 @@
   ReadByte();
   std::uint8_t ext[10];
   Read(ext, 10);
+  // Where long double is narrower than the stored value, this rounds to the nearest long double.
   return ExtendedToLongDouble(ext);
 }
 
